Dragging a trigger's diamond goes wrong at the edges of a drag. Pulled past the start of the timeline, the diamond slides left of time 0 while its time stays at 0, and a drop that makes no command can leave it stranded there. Brought back to the pixel it started from, the trigger can still change by some milliseconds. The diamond should stop at time 0, keep its exact time when it returns to its starting pixel, and go back to its trigger's time when the timeline has no document to record the move. A trigger with a negative time should show at time 0.

A trigger's diamond carries two values during a drag: its x position and its own `m_nTime`. `doGeometryChange()` sets both on each step, and `completeGeometryChange()` compares the final time with the model's to decide whether to push a `MoveTrigger` command. The edge cases go wrong because the two values are derived separately and can disagree.

The first disagreement is at the start of the timeline. The time goes through `qMax(0, ...)`, but `setX(x0 + dx)` has no limit, and the existing comment even says that the time stops at 0 when the item is pulled further left. Take a trigger that starts at pixel 100 and a `dx` of -120. The present lines put the item at x = -20 and give it time 0.

That is worse than a passing visual glitch, because `updateTriggerItemPos()` places items from their time. If a layout runs during such a drag, it moves the diamond to the pixel of time 0, and the next drag step pulls it left again. The drop can also make the wrong position stick. A trigger already at 0 and dragged by -40 ends with `m_nTime` equal to the model's time, so `completeGeometryChange()` returns at once. No command is pushed, and that function does nothing to the x of -40.

The second disagreement comes from converting time to pixels and back. `time2Pixel()` returns an `int`, so a pixel stands for a span of time. At 50 pixels a second, which is the scene's scale without a ruler, one pixel covers 20 ms. A trigger at 305 ms falls at 15.25 pixels, which becomes pixel 15, and reading pixel 15 back should give 300 ms.

So with a `dx` of 0 the present code most likely sets `m_nTime` to 300 while the model says 305. The comparison at the drop then finds a difference and pushes a command for a drag that went nowhere. This contradicts the comment there, which promises that a click without a real move pushes nothing. It also shifts a trigger that the author has deliberately put back.

I want one place that decides a drag step and returns position and time together. A small file-local function, `triggerDragStep()`, can do this from the scene, the model's time and `dx`. It first checks whether the target lies left of time 0's pixel, and if so it returns that pixel with time 0. Next it checks whether the truncated target is the starting pixel, and if so it returns the model's time untouched. Otherwise it reads the time off the pixel as today.

The order of those two checks matters. A trigger at 5 ms can share its pixel with time 0. If the starting pixel were checked first against a clamped target, pulling the diamond hard against the left end would keep 5 ms, although the author clearly asks for 0. Testing the unclamped target first gives 0 in that case, which is also what the present `qMax` gives.

For the left limit I use `time2Pixel(0)` and not a literal 0. The scene owns the scale, and it is the scene that should say where time 0 lies. A second helper, `triggerPixel()`, wraps that conversion and treats a negative time as 0. `updateTriggerItemPos()`, the drag step and the drop can all use it, so they agree on where a time belongs.

The negative case is worth covering because neither the placement nor the item's `setActionTime()` checks the value, so a trigger with a bad stored time is placed left of the start. I only correct where it is shown. If I also clamped the time held by the item, the drop would see 0 against, say, -50 and push a command on a mere click. With the model's time kept on the starting pixel, -50 compares equal and nothing is pushed, while a real drag gives the trigger a valid time.

I considered changing the truncation to rounding, since a `dx` of -0.4 from pixel 100 truncates to 99. That would alter the times of ordinary drags, which are not at fault here, so the `static_cast<int>` stays. I also considered adding the time equivalent of `dx` to the model's time, which would avoid the lossy conversion altogether. That too would change the result of each ordinary move, and it could disagree with positions the scene has snapped.

The drop needs its own care when no command follows. Without a model change I cannot count on anything laying the lane out again, so `completeGeometryChange()` should take the trigger's time back and set x from it. This covers a drop a fraction of a pixel from the start, where the step leaves x at 15.6 for a 305 ms trigger and the drop returns it to 15. It also covers a timeline whose view has no document: today the item keeps the dragged time although nothing was recorded, and afterwards it shows the trigger's real time.

I treat a missing timeline separately. The present condition tests `!pTimeline` before it reads the trigger, so it never touches `m_pTrigger` in that case. Without a timeline the trigger list may already be gone, so reading its time in order to reset the item would be a new risk. The early return for that case therefore stays ahead of the read.

Snapping is the one interaction I would still check. If a snap target lies in the same pixel as the trigger's start, at 300 ms for a trigger at 305, the step now keeps 305 where it used to read 300 off the pixel. The scene can set an item's time through `setActionTime()`, so a snapped value probably does not depend on this conversion. I accept the difference, because on the starting pixel a reading from the pixel cannot tell a snap from no move.

A test should pin down four outcomes. A trigger at 2000 ms, which is pixel 100 at 50 pixels a second, dragged by -120 should stand at `time2Pixel(0)` with time 0. A trigger at 0 dragged by -40 and dropped should stand at the same pixel with no pending action. A trigger at 305 ms dragged by 30 and then by 0 should still report 305 and push nothing. An ordinary step of 30 and then 45 from pixel 100 should still give x values of 130 and 145, which shows that normal moves are unaffected.

@@ -14,12 +14,52 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The pixel at which the diamond of a time stands. Nothing stands left of time 0, so a negative
+// time, which a trigger may carry although no drag makes one, is shown at 0, where the author can
+// still reach it. Without a scene there is no scale, and the answer is 0.
+int triggerPixel(const MUTimelineViewGraphicsScene *pScene, int nTime)
+{
+    return pScene ? pScene->time2Pixel(qMax(0, nTime)) : 0;
+}
+
+// Where a drag step takes a diamond, and the time that belongs to that place.
+struct TriggerDragStep
+{
+    double dTarget;
+    int nTime;
+};
+
+// The step that lies dx pixels from the place of a trigger which the model holds at nModelTime.
+// Needs a scene.
+TriggerDragStep triggerDragStep(const MUTimelineViewGraphicsScene *pScene, int nModelTime, double dx)
+{
+    const int nStart = triggerPixel(pScene, nModelTime);
+    const int nFirst = triggerPixel(pScene, 0);
+    const double dTarget = nStart + dx;
+    // Pulled past the start of the timeline, the diamond waits at time 0. This is tested before
+    // the starting pixel, so that a trigger a few milliseconds after 0 can be pulled down to 0.
+    if (dTarget < nFirst)
+        return {static_cast<double>(nFirst), 0};
+    // On the starting pixel the trigger has not moved. A pixel covers many milliseconds, so a time
+    // read off it would differ from the model's: at 50 px a second, 305 ms would become 300.
+    const int nPixel = static_cast<int>(dTarget);
+    if (nPixel == nStart)
+        return {dTarget, nModelTime};
+    return {dTarget, qMax(0, pScene->pixel2Time(nPixel))};
+}
+
+} // namespace
+
 // Shows a timeline's triggers as draggable diamonds, one item per trigger list. The lane creates,
 // finds, stacks and deletes the items; each item keeps its own copy of the time, which a drag
 // changes ahead of the model. doGeometryChange() runs for each drag step, and
 // completeGeometryChange() then turns the final time into a command for the scene to push.
 // Positions come from the items' times through updateTriggerItemPos(), so it has to run after a
-// time or the zoom changes.
+// time or the zoom changes. A drag that ends without a command is the exception: no model change
+// follows it, so the item goes back to its trigger's time and place by itself. Neither a layout
+// nor a drag puts an item left of time 0.
 MUTimelineTriggerPanel::MUTimelineTriggerPanel(MUTimelineViewGraphicsScene *pScene) : MUTimelineFlagLane(pScene)
 {
 }
@@ -84,7 +124,7 @@
         pItem->announceGeometryChange();
         // The time is the item's own, so an item in mid-drag stays where it was dragged. An item 9
         // px wide sits 4.5 px below the lane's top.
-        pItem->setPos(m_pScene ? m_pScene->time2Pixel(pItem->getActionTime()) : 0,
+        pItem->setPos(triggerPixel(m_pScene, pItem->getActionTime()),
                       y() + (18 - pItem->boundingRect().width()) / 2);
         pItem->setZValue(pItem->isSelected() ? zTop + 1 : zValue() + 1);
         zAfter = qMax(zAfter, pItem->zValue());
@@ -124,27 +164,40 @@
     pPainter->drawPolygon(diamond, 4);
 }
 
-// dx counts from the start of the drag, not from the last step, because x0 comes from the model's
-// time, which the drag leaves alone. With x0 = 100, steps of 30 and then 45 give 130 and 145.
+// dx counts from the start of the drag, not from the last step, because each step is worked out
+// from the model's time, which the drag leaves alone. For a trigger that starts at pixel 100,
+// steps of 30 and then 45 give 130 and 145, and a step of -120 stops at the pixel of time 0.
 void MUTriggerGraphicsItem::doGeometryChange(double dx)
 {
     MUTimelineViewGraphicsScene *pScene = m_pLane->timelineScene();
-    const int x0 = pScene->time2Pixel(MUTimeline::getTriggerTime(m_pTrigger));
+    const TriggerDragStep step = triggerDragStep(pScene, MUTimeline::getTriggerTime(m_pTrigger), dx);
     prepareGeometryChange();
-    setX(x0 + dx);
-    // The time stops at 0 even when the item is pulled further left.
-    m_nTime = qMax(0, pScene->pixel2Time(static_cast<int>(x0 + dx)));
-}
-
-// Until now only m_nTime has changed. If it equals the model's time again, no command is made, so
-// a click without a real move pushes nothing.
+    // Place and time come from the same step, so a layout in mid-drag, which goes by the time,
+    // leaves the item on the pixel where the drag has put it.
+    setX(step.dTarget);
+    m_nTime = step.nTime;
+}
+
+// Until now only the item's own time and place have changed. If the time equals the model's again,
+// no command is made, so a click without a real move pushes nothing. Nor is one made without a
+// document to run it on. In both cases the item returns to where its trigger stands.
 void MUTriggerGraphicsItem::completeGeometryChange()
 {
     MUTimelineViewGraphicsScene *pScene = m_pLane->timelineScene();
     MUTimeline *pTimeline = pScene ? pScene->getTimeline() : nullptr;
     MUDocument *pDocument = pScene && pScene->getView() ? pScene->getView()->getDocument() : nullptr;
-    if (!pTimeline || !pDocument || m_nTime == MUTimeline::getTriggerTime(m_pTrigger))
+    // Without a timeline the trigger itself may be gone, so its time is not read.
+    if (!pTimeline)
         return;
+    const int nModelTime = MUTimeline::getTriggerTime(m_pTrigger);
+    if (!pDocument || m_nTime == nModelTime) {
+        // The item may stand a fraction of a pixel beside its start, or anywhere if the move
+        // cannot be recorded.
+        m_nTime = nModelTime;
+        prepareGeometryChange();
+        setX(triggerPixel(pScene, nModelTime));
+        return;
+    }
     auto *pAction = new MUCommandAction(MUCommandAction::MoveTrigger, pDocument, 3, false);
     pAction->m_lsParams << new MUCmdParam(pTimeline, false) << new MUCmdParam(m_pTrigger, false)
                         << new MUCmdParam(m_nTime);
